`pagescan inventory` can narrow its list only by naming the kinds to keep with `--kind`. Someone who wants everything except, say, `dead` has to spell out the ten other kinds, and that command line silently misses any kind introduced later. Please add a `--skip-kind` option that leaves a kind out and may be given several times. It should work on its own and together with `--kind`. If the two options leave no kind to list, the command line should be refused instead of giving an empty list. The command's help should explain the option and show an example.

The only selection the command has today is the `kinds` member of `Given`, which `--kind` fills and `run` passes through `kindsOf` into `options.lines`. That selection is purely positive: each name adds a kind, and an empty list means every kind. The help text names eleven kinds, so leaving out just `dead` takes ten `--kind` options. Such a command line also goes stale, because a kind introduced later would be missing from the output without any notice.

The line writer already takes the kinds as a bit set, with one bit for each `Kind`. Leaving kinds out is therefore a matter of clearing bits before `options.lines` is filled, and neither the writer nor `runInventory` has to learn anything new. I add a second list, `skippedKinds`, to `Given`, and a function `selectedKinds` that combines both lists into the set that `run` hands over.

The trap is in `kindsOf` itself. It returns all bits for an empty list, which suits `--kind` but is exactly wrong for a list of exclusions. If I always computed `kindsOf(given.kinds) & ~kindsOf(given.skippedKinds)`, a run without `--skip-kind` would clear every bit and list nothing. So `selectedKinds` returns `kindsOf(given.kinds)` untouched when `skippedKinds` is empty. That also means that a command line without the new option gets the same bit set as before.

There is a second subtlety in "all bits". The set for an empty list may well be `~0U`, with bits above the last kind that belong to no kind at all. If a user skipped all eleven kinds, those upper bits would survive and the set would look non-empty. For this reason I also intersect with `kindsOf(kindNames())`, which holds only the bits of real kinds. After that, a result of 0 reliably means that nothing is left to list.

Two examples show the effect, assuming that each kind's bit sits at its enum value, so that `load` is bit 0 and `dead` is bit 10. For `--skip-kind dead`, the present command has no such option, while the new code intersects all bits with 0x7FF, clears 0x400 and passes 0x3FF, which is every kind but `dead`. For `--kind load --kind script --skip-kind script`, `kindsOf(given.kinds)` is 0x201, clearing 0x200 leaves 0x001, and only `load` is listed. Order on the command line does not matter, because the two lists are kept apart and combined at the end.

I considered making the two options exclude each other. However, `addKinds` returns nothing, so there is no handle on `--kind` to pass to `exclude`, and the combination has an obvious meaning anyway: take what `--kind` names, then leave out what `--skip-kind` names. It is also handy in scripts that hold a fixed set of `--kind` options and want to drop one of them for a single call. Turning the exclusions into a list of remaining names for `kindsOf` would be worse, since an empty remainder would turn back into every kind.

When nothing remains, as with `--kind load --skip-kind load`, an empty listing would look like a page without URLs. That is a contradiction in the options, so it belongs with the other usage errors. The callback given to `finishCommand` is the right moment, because both lists are complete by then and that callback is allowed to call `complainOfMissing`. The check runs before `job` is assigned, so no input is read. The complaint says that a kind that `--skip-kind` leaves is missing; the exact sentence around those words comes from `complainOfMissing`.

For the accepted words I build the list from `nameOf`, running from 0 up to `Kind::dead`, instead of typing eleven strings again. The names then agree with those that the library gives for its kinds, and a misspelt kind is turned away by `addChoices`. The loop does depend on `Kind::dead` being the last enumerator, which holds today; a kind placed after it would have to move that bound, so the comment on the function says so. Using `Kind` and `nameOf` directly is also why I include `pagescan/page.h` here instead of relying on another header to bring it in.

The help has to follow. The option gets the label `KIND`, because the notes already list and explain the kinds and repeating all eleven words beside the option would be noise. The notes say how the option relates to `--kind` and that at least one kind has to remain, and one example shows it with `--format urls`. The comment on `kinds` also changes, since an empty list no longer settles the selection alone. If the option lists are documented elsewhere, that text probably needs the same addition.

Tests should pin down five cases: a run without `--skip-kind` lists what it lists today; one skipped kind disappears while the others stay; repeated options add up; a skipped kind is taken out of those named with `--kind`; and a skipped kind that `--kind` did not name changes nothing. The refusal needs two tests, one with `--kind load --skip-kind load` and one that skips all eleven kinds without `--kind`. The latter is the case that a bare `~0U` would let through.

@@ -6,6 +6,7 @@
 #include "commands/commands.h"
 #include "commands/inventory_run.h"
 #include "commands/reading_options.h"
+#include "pagescan/page.h"
 
 namespace pagescan::tool {
 
@@ -25,6 +26,8 @@
     "and dead (no browser of today reads it). Flags tell under which condition:\n"
     "noscript, template, candidate (one of several), lazy, conditional, nonstandard,\n"
     "nested (in a srcdoc).\n"
+    "--skip-kind leaves a kind out: of those that --kind names, or of all without\n"
+    "--kind. At least one kind has to remain.\n"
     "A JSON line has the members file, start, end, line, column, element, attribute,\n"
     "kind, slot, raw, value, and where they apply flags, url, parent and bytes.\n"
     "Offsets count bytes from 0, lines and columns from 1; a column is a byte, too.\n"
@@ -32,6 +35,7 @@
     "Examples:\n"
     "  pagescan inventory --url https://example.com/a/b.html page.html\n"
     "  pagescan inventory --url https://example.com/ --kind load --format urls page.html\n"
+    "  pagescan inventory --url https://example.com/ --skip-kind dead --format urls page.html\n"
     "  pagescan inventory --css --url https://example.com/a.css a.css\n"
     "  find . -name '*.html' -print0 | pagescan inventory --files-from - -0 --jobs 4";
 
@@ -40,12 +44,39 @@
   // Typed reading options; run turns them into a Reading by readingOf only once parsing is over.
   ReadingWords reading;
   std::string format;
-  // Names given with --kind; an empty list selects every kind, because kindsOf then returns all
-  // bits.
+  // Names given with --kind; an empty list stands for every kind, because kindsOf then returns all
+  // bits. What is left of them after skippedKinds is told by selectedKinds.
   Names kinds;
+  // Names given with --skip-kind; an empty list skips nothing.
+  Names skippedKinds;
   unsigned jobs = 1;
   InputFiles files;
 };
+
+// The names of all kinds, in the order of Kind. The loop ends with Kind::dead, the last one; a kind
+// that is added after it has to take its place here.
+Names kindNames() {
+  Names names;
+  for (unsigned kind = 0; kind <= static_cast<unsigned>(Kind::dead); ++kind) {
+    names.emplace_back(nameOf(static_cast<Kind>(kind)));
+  }
+  return names;
+}
+
+// A bit for each kind to list: those of --kind without those of --skip-kind; 0 where none remains.
+unsigned selectedKinds(const Given& given) {
+  const unsigned wanted = kindsOf(given.kinds);
+  // For an empty list kindsOf returns all bits, which would skip everything.
+  if (given.skippedKinds.empty()) return wanted;
+  // All bits may be more than there are kinds; only those of real kinds count as remaining.
+  return wanted & kindsOf(kindNames()) & ~kindsOf(given.skippedKinds);
+}
+
+// An empty list would look like that of a page without URLs, so options that leave no kind are
+// wrong usage. Only for the callback of finishCommand, which may complain.
+void requireSomeKind(const Given& given) {
+  if (selectedKinds(given) == 0) complainOfMissing("a kind that --skip-kind leaves");
+}
 
 // An empty name means no --format was given: a table on a terminal, JSON lines in a pipe. Any name
 // but "table" and "urls" gives JSON lines.
@@ -65,12 +96,14 @@
   options.reading = *std::move(reading);
   options.jobs = given.jobs;
   // The line writer gets the resolved format and the kinds as a bit set.
-  options.lines = {formatOf(given.format, output), kindsOf(given.kinds)};
+  options.lines = {formatOf(given.format, output), selectedKinds(given)};
   return runInventory(options, given.files, output);
 }
 
 void addListOptions(CLI::App& command, Given& given) {
   addKinds(command, given.kinds, "List this kind alone; may be given several times");
+  addChoices(command, "--skip-kind", given.skippedKinds, kindNames(),
+             "Leave this kind out; may be given several times", "KIND");
   addListFormat(command, given.format);
   addJobs(command, given.jobs);
 }
@@ -87,8 +120,10 @@
   addFiles(command, given->files);
   // The job is assigned only when this callback runs; `job` is captured by reference, so it must
   // outlive the command.
-  finishCommand(command, kNotes,
-                [&job, given] { job = [given](Output& output) { return run(*given, output); }; });
+  finishCommand(command, kNotes, [&job, given] {
+    requireSomeKind(*given);
+    job = [given](Output& output) { return run(*given, output); };
+  });
 }
 
 }  // namespace pagescan::tool
